The edition tests of the output page open at most one accepted source in each window, so nothing checks that a second source takes the place of the first. A size estimate left over from an earlier source, or a run that converts the earlier source, would pass unnoticed. Please cover, in every edition, a short source opened after a longer one, a long source opened again after a refused one, and Next pressed after two sources in turn. Next should also be checked to convert the source that is open. All existing checks must stay.

The three tests concerned loop over kEditions and make a new window for each edition. The extension test opens one clip and presses Next. The short-source test puts 700 in the size box and opens one clip. The refused-source test opens a 90-second clip, then a half-second one that is refused, and stops there. In none of them does a window accept a second source, although a user who picks the wrong file and then the right one does exactly that.

That matters because the mistakes these tests guard against are mistakes of leftover state. The comment on the short-source test says the size must not be what the box held before, yet the only earlier value it tries is a 700 written by the test itself while no source is open. A size estimated for a real source is left in the box by another route, with a source's facts already in the window's state, so the 700 does not stand in for it completely.

The extension test has a gap of its own. It looks up the DestinationFile call in the converter's record and compares the file name and the folder, but it never looks at which source the converter was given. If Next handed over the wrong source under the right output name, the test would pass. With a single source per window that is hard to get wrong; with two it is the first thing to ask.

I therefore want three additions. The short-source test goes on in the same window with a longer source and then with the short one again. The refused-source test opens the long source once more after the refusal. A new test opens two sources in turn, presses Next and expects the second to be converted. The source check goes into the checks shared with the extension test, so the single-source case gains it too.

For the size, take the eight-second clip. Today the box goes from 700 to size->minimum() and the iteration ends. In the new sequence it goes from 700 to the minimum, then to something above the minimum for the 90-second clip, and then has to come back to the minimum. A window that kept the larger estimate when the short clip comes back would pass today and fail the last comparison.

The step above the minimum is an ASSERT_GT, because without it the final comparison proves nothing: a box that never left its minimum would satisfy it. The 90-second clip at 160 by 120 and 5 frames per second is the one the refused-source test already relies on to give an estimate above the minimum in every edition, so I reuse exactly that clip and do not guess at another length.

In the refused-source test I keep the first estimate in a variable and compare the box with it after the long clip is opened again. The estimate should depend on the source and on the edition's settings, and neither has changed, so equality is the right expectation; merely exceeding the minimum would let a partly reset state through. I have not traced the estimate through the window's code, but a difference here would itself be leftover state. The refusal's own checks, from the single message to the greyed box, come before the reopening, so the new step cannot disturb them.

For the conversion, the first source is the 90-second clip and the second the six-second clip that the extension test already converts. I choose this order because the six-second clip is known to get through Next to WizardStep::Progress in every edition, so the only new element is the source opened before it. If the window still held the first path, SourceFile would name the 90-second clip and the comparison with the second would fail.

The recording converter logs the SourceFile and DestinationFile setters as the property name, a space and the value. For a call such as "DestinationFile /tmp/out/clip.mp4" the present code finds the entry by its prefix and cuts the prefix off. I need the same for SourceFile, so the lookup becomes a small function taking the property name. The space belongs to the prefix: without it, "SourceFileBeginTime 0" would also match SourceFile and return nonsense.

The present search stops at the first DestinationFile call, while the new function returns the last value given. A property holds what was set last, and that is what the run uses, which matters once a window has seen two sources. When a property is set once, both readings agree. A property that was never set comes back empty, and the ASSERT_FALSE on the written path keeps the present requirement that the call exists. The function is a plain loop, so std::find_if and the algorithm header it needed are no longer used here.

With several openings per test, writing FSourcePath, calling OpenVideoFile and streaming messagesText() each time becomes noisy, and forgetting the first step would quietly change what is tested. A fixture helper that returns a testing::AssertionResult does all three and carries the messages in its failure text. It also serves the refusal, since EXPECT_FALSE accepts the same result, and it leaves the choice between ASSERT and EXPECT with the test.

The order in which a recorded window is renewed has to be kept. The old window is destroyed first, then the record is cleared and the status set to 0, and only then is the next window made. Otherwise the previous edition's window could write into the new record while it closes, or the new window could find a converter that still reports itself running. An overload of editionWindow holds that order; the second window.reset() inside the plain version then finds nothing left to destroy.

The Next checks move into a fixture function that both conversion tests call. One consequence is that a failed ASSERT inside it leaves only that function, so the loop goes on to the next edition where today the whole test ends. That is harmless, because the failure is still recorded, the next iteration starts from a new window and an empty record, and SCOPED_TRACE names the edition. Openings are asserted in the test bodies, so a refused clip still ends the test.

The three plain clips differ only in length and, for the long one, in frame rate, so one function makes them, with 25 as the default rate to match ClipSpec. The 640 by 360 clip keeps its own specification, since its codec and pixel format are its own. The cost is a few more openings per edition. makeClip shares its clips within a build, so no additional media has to be generated, and the program itself is not touched.

@@ -15,7 +15,6 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +41,27 @@
     return field.width() - 2 - (icon ? box->iconSize().width() + 4 : 0);
 }
 
+// A small clip of `seconds`, its pictures as plain as a source's can be.
+fs::path smallClip(double seconds, const std::string& frameRate = "25")
+{
+    testsupport::ClipSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    spec.frameRate = frameRate;
+    spec.seconds = seconds;
+    return testsupport::makeClip(spec);
+}
+
+// The value the window gave the converter's `property` last; empty when it gave none.
+std::string handedOver(const testsupport::RecordingConverter& converter, const std::string& property)
+{
+    const std::string start = property + " ";
+    std::string value;
+    for (const std::string& call : converter.calls)
+        if (call.rfind(start, 0) == 0) value = call.substr(start.size());
+    return value;
+}
+
 class EditionOutput : public wizardtest::WizardWindowFixture {
 protected:
     std::string messagesText() const
@@ -49,6 +69,47 @@
         std::string all;
         for (const auto& m : messages) all += m.text + " | ";
         return all;
+    }
+    // Opens `clip` in the window; a refusal carries the messages shown.
+    testing::AssertionResult openSource(TfrmMain& w, const fs::path& clip)
+    {
+        WizardStateSetup::Of(w).Source.FSourcePath = clip.string();
+        if (w.OpenVideoFile(clip.string())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << clip.string() << " refused: " << messagesText();
+    }
+    // An output folder of the test's own, stored as the program's first one.
+    fs::path outputFolder()
+    {
+        const fs::path out = root / "out";
+        fs::create_directories(out);
+        QorvelRegistry(QorvelRegistry::Hive::CurrentUser, ProductRegistryKey)
+            .WriteString(persisted::value::Path(1), out.string());
+        return out;
+    }
+    // Next converts `clip` into `folder`, under the name and the extension the page shows.
+    void expectNextConverts(TfrmMain& w, const testsupport::RecordingConverter& converter, const fs::path& clip,
+                            const fs::path& folder)
+    {
+        w.Pages().Output.txtFileName->setText(QStringLiteral("clip"));
+        const std::string shown =
+            (w.Pages().Output.txtFileName->text() + w.Pages().Output.txtExtension->text()).toStdString();
+
+        w.btnNextClick();
+        ASSERT_EQ(w.State().Window.FCurrentStep, WizardStep::Progress) << messagesText();
+        EXPECT_EQ(fs::path(handedOver(converter, "SourceFile")), clip);
+        const fs::path written = handedOver(converter, "DestinationFile");
+        ASSERT_FALSE(written.empty()) << "the converter was given no file to write";
+        EXPECT_EQ(written.filename().string(), shown);
+        EXPECT_EQ(written.parent_path(), folder);
+    }
+    // A new window of the edition over an idle converter with an empty record. The window before
+    // goes first, so that nothing of its end is recorded for the new one.
+    TfrmMain& editionWindow(const Edition& edition, testsupport::RecordingConverter& converter)
+    {
+        window.reset();
+        converter.forget();
+        converter.status = 0;
+        return editionWindow(edition);
     }
     // A new window of the edition, shown.
     TfrmMain& editionWindow(const Edition& edition)
@@ -66,39 +127,32 @@
 TEST_F(EditionOutput, EachEditionShowsTheExtensionOfTheFileItWrites)
 {
     testsupport::ScopedRecordingConverter converter;
-    const fs::path out = root / "out";
-    fs::create_directories(out);
-    QorvelRegistry(QorvelRegistry::Hive::CurrentUser, ProductRegistryKey)
-        .WriteString(persisted::value::Path(1), out.string());
-    testsupport::ClipSpec spec;
-    spec.width = 160;
-    spec.height = 120;
-    spec.seconds = 6;  // the wizard wants five seconds at least
-    const fs::path clip = testsupport::makeClip(spec);
-
-    for (const Edition& edition : kEditions) {
-        SCOPED_TRACE(edition.option);
-        window.reset();
-        converter->forget();
-        converter->status = 0;
-        messages.clear();
-        TfrmMain& w = makeWindow({std::string(edition.option)});
-        showWindow();
-        WizardStateSetup::Of(w).Source.FSourcePath = clip.string();
-        ASSERT_TRUE(w.OpenVideoFile(clip.string())) << messagesText();
-        w.Pages().Output.txtFileName->setText(QStringLiteral("clip"));
-        const std::string shown =
-            (w.Pages().Output.txtFileName->text() + w.Pages().Output.txtExtension->text()).toStdString();
-
-        w.btnNextClick();
-        ASSERT_EQ(w.State().Window.FCurrentStep, WizardStep::Progress) << messagesText();
-        const auto& calls = converter->calls;
-        const auto destination = std::find_if(
-            calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("DestinationFile ", 0) == 0; });
-        ASSERT_NE(destination, calls.end());
-        const fs::path written = destination->substr(std::string("DestinationFile ").size());
-        EXPECT_EQ(written.filename().string(), shown);
-        EXPECT_EQ(written.parent_path(), out);
+    const fs::path out = outputFolder();
+    const fs::path clip = smallClip(6);  // the wizard wants five seconds at least
+
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(edition.option);
+        TfrmMain& w = editionWindow(edition, *converter);
+        ASSERT_TRUE(openSource(w, clip));
+        expectNextConverts(w, *converter, clip, out);
+    }
+}
+
+// A source opened while another is open takes its place: Next converts the second one, under
+// the name and the extension shown, in every edition.
+TEST_F(EditionOutput, ASourceOpenedAfterAnotherIsTheOneConverted)
+{
+    testsupport::ScopedRecordingConverter converter;
+    const fs::path out = outputFolder();
+    const fs::path first = smallClip(90, "5");
+    const fs::path second = smallClip(6);
+
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(edition.option);
+        TfrmMain& w = editionWindow(edition, *converter);
+        ASSERT_TRUE(openSource(w, first));
+        ASSERT_TRUE(openSource(w, second));
+        expectNextConverts(w, *converter, second, out);
     }
 }
 
@@ -113,14 +167,19 @@
     spec.videoCodec = "libx264";
     spec.extraArgs = {"-pix_fmt", "yuv420p"};
     const fs::path clip = testsupport::makeClip(spec);
+    const fs::path longer = smallClip(90, "5");
 
     for (const Edition& edition : kEditions) {
         SCOPED_TRACE(edition.option);
         TfrmMain& w = editionWindow(edition);
         QSpinBox* size = w.Pages().Device.udFileSize1;
         size->setValue(700);
-        WizardStateSetup::Of(w).Source.FSourcePath = clip.string();
-        ASSERT_TRUE(w.OpenVideoFile(clip.string())) << messagesText();
+        ASSERT_TRUE(openSource(w, clip));
+        EXPECT_EQ(size->value(), size->minimum());
+        // Nor does the size of a longer source opened in between stay.
+        ASSERT_TRUE(openSource(w, longer));
+        ASSERT_GT(size->value(), size->minimum()) << "the longer source's estimate";
+        ASSERT_TRUE(openSource(w, clip));
         EXPECT_EQ(size->value(), size->minimum());
     }
 }
@@ -129,32 +188,25 @@
 // does not keep the size estimated for the source before, in any edition.
 TEST_F(EditionOutput, ARefusedShortSourceLeavesNoSizeOfTheSourceBefore)
 {
-    testsupport::ClipSpec longSpec;
-    longSpec.width = 160;
-    longSpec.height = 120;
-    longSpec.frameRate = "5";
-    longSpec.seconds = 90;
-    const fs::path longClip = testsupport::makeClip(longSpec);
-    testsupport::ClipSpec shortSpec;
-    shortSpec.width = 160;
-    shortSpec.height = 120;
-    shortSpec.seconds = 0.5;
-    const fs::path shortClip = testsupport::makeClip(shortSpec);
+    const fs::path longClip = smallClip(90, "5");
+    const fs::path shortClip = smallClip(0.5);
 
     for (const Edition& edition : kEditions) {
         SCOPED_TRACE(edition.option);
         TfrmMain& w = editionWindow(edition);
         QSpinBox* size = w.Pages().Device.udFileSize1;
-        WizardStateSetup::Of(w).Source.FSourcePath = longClip.string();
-        ASSERT_TRUE(w.OpenVideoFile(longClip.string())) << messagesText();
-        ASSERT_GT(size->value(), size->minimum()) << "the long source's estimate";
+        ASSERT_TRUE(openSource(w, longClip));
+        const int estimate = size->value();
+        ASSERT_GT(estimate, size->minimum()) << "the long source's estimate";
         messages.clear();
-        WizardStateSetup::Of(w).Source.FSourcePath = shortClip.string();
-        EXPECT_FALSE(w.OpenVideoFile(shortClip.string()));
+        EXPECT_FALSE(openSource(w, shortClip));
         ASSERT_EQ(messages.size(), 1u) << messagesText();
         EXPECT_TRUE(w.State().Source.FSourcePath.empty());
         EXPECT_FALSE(size->isEnabled());
         EXPECT_EQ(size->value(), size->minimum());
+        // The long source opened again gets its estimate back, not the emptied page's size.
+        ASSERT_TRUE(openSource(w, longClip));
+        EXPECT_EQ(size->value(), estimate);
     }
 }
 
